A stored message header can hold a name, subject or date that fills its whole array and has no terminating NUL. Encoding such a header writes the field to the file without a NUL. Because the text fields follow each other without a gap, a program that reads up to the NUL then runs on into the next field. Please make sure that each of the four text fields always has a NUL inside its own bytes, at the cost of the last character if necessary. Writing such a header should still succeed, and headers whose texts already contain a NUL must encode to the same bytes as today.

The struct keeps its texts in plain `std::array<char, N>` members, and nothing in that type forces a NUL into them. The declarations say at most 35 characters for the two names, 71 for the subject and 19 for the date, so one byte is always meant for the NUL. Code that fills an array by hand can still use every byte. The encoder has to decide what happens then, because it is the last step before the bytes reach a file.

Today it does not decide. `encodeString` hands `fieldText(field)` to `encodeFixedText`. `fieldText` returns the string up to its first NUL, or the whole field when there is none. `encodeFixedText` documents that a text of `size` bytes or more fills the field without a NUL, and that a layout whose fields end with a NUL must have its caller cut the text to size - 1. `encodeString` is that caller, and it does not cut.

The date has the same gap by another route. The loop copies all 20 bytes of `header.dateTime` unchanged. That is deliberate, since the bytes behind the NUL are meant to go out as they are held, but it also means that a date without any NUL is written without one.

A missing NUL matters because of the layout. The static assertions guarantee that each text field begins exactly where the one before it ends, and that `kSmTimesRead` follows the date directly. A reader that stops only at a NUL therefore continues into the next name, the subject or the numbers. This program protects itself: when `decodeString` meets a complete field without a NUL, `setField` keeps only the first N - 1 characters. Other programs that read the file may not be as careful.

Take a `fromUserName` of 36 letters A and a `toUserName` of "Sysop". At present bytes 0 to 35 are all 0x41 and byte 36 is the S of the second name, so a reader that looks for the NUL gets 41 characters. With the new behaviour bytes 0 to 34 hold 35 letters, byte 35 is 0, and the second name still starts at byte 36. That matches what `decodeString` already makes of either version: 35 letters.

For the date, take the 20 characters "01 Jan 1990 12:00:00" with `timesRead` equal to 1. At present byte 163 holds the final 0 digit and byte 164 holds 0x01, the low byte of the counter, so the text runs on into the number. With the new behaviour byte 163 is a NUL and the text in the file is "01 Jan 1990 12:00:0". Losing the last digit is not pretty, but the damage stays inside the field.

The obvious shortcut for the date would be to set its last byte to 0 every time, and that would be wrong. `padField` fills everything behind the NUL, up to the width it is given, with a character of the caller's choice. A short date can therefore legitimately have its NUL early and a blank in byte 163. Overwriting that blank would change the bytes of a well-formed header, so the last byte may be touched only when the array has no NUL before it.

Both kinds of field therefore need the same answer: the position at which the NUL stands in the file. I compute it in one small template, `nulPosition`, which searches the first N - 1 bytes for a NUL and returns the index N - 1 when it finds none. The last byte needs no search, because whether it already holds a NUL or must receive one, the position is the same.

With that position the two encoders stay simple. `encodeString` passes exactly that many characters to `encodeFixedText`, so at least one zero byte always follows them. `encodeHeldBytes` copies the whole date and then stores 0 at that position. When the date already has a NUL, this store replaces a zero with a zero, so it needs no condition, and the bytes behind the NUL go out as they are held.

For the names and the subject alone, `cut(fieldText(field), N - 1)` would be enough and would need no search of its own. I prefer the shared position because the date needs an index rather than a shortened view. With two separate rules, the names and the date could drift apart on precisely this edge case.

I also consider letting `writeStoredMessageHeader` return `kFailed` for such a header. That would turn a text one character too long into a message that cannot be saved, and the encode function itself returns a plain array with no way to refuse. The outbox writes headers back in place through this function, and the mail writer calls the encoder directly, so a repair inside the encoder covers both. `kFailed` keeps meaning that the file did not take the bytes.

The new code takes N from the array, while the file layout is described by the `kSm` sizes. If someone enlarged an array without changing the layout, the NUL would land in the next field. The existing assertions compare only offsets and sizes of the file, so I tie the four arrays to those sizes as well. That turns such a mismatch into a build error, in the way this code already guards its layout.

Because `nulPosition` can be `constexpr`, its boundary cases can be checked at build time too. An array of three characters is enough: no NUL gives 2, a NUL only in the last byte also gives 2, a NUL in the middle followed by another character gives 1, and a leading NUL gives 0. The search uses `std::find`, which is `constexpr` in C++20, and `std::span` already requires that version.

A unit test of the encoder should fill each of the four arrays completely and check that the last byte of each field is 0 while the first byte of the next field is unchanged. It should also encode a short date with blanks behind its NUL, including byte 163, and expect all 20 bytes back unchanged. The fuzz target's check that decoding an encoded header returns the same header should still hold, since decoded texts end with a NUL already.

@@ -3,9 +3,15 @@
  * attribute names into the attribute word. Reading and writing a file both go through the decode
  * and encode functions, so the layout is handled in one place for each direction. Each field is
  * placed by its own offset and decoding checks the length for each field separately, so a short
- * input costs only the fields it does not fully hold.
+ * input costs only the fields it does not fully hold. Encoding gives every text field a NUL within
+ * its own bytes, whatever the struct holds: the fields lie next to each other, and a reader that
+ * looks for the NUL would otherwise run on into the next one.
  */
 #include "formats/stored_message.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/text.h"
@@ -23,6 +29,13 @@
 static_assert(kSmSubject == kSmToUserName + kSmNameSize);
 static_assert(kSmDateTime == kSmSubject + kSmSubjectSize);
 static_assert(kSmTimesRead == kSmDateTime + kSmDateTimeSize);
+// The struct holds each text in an array of the size that its field has in the file. Encoding takes
+// the size from the array, both to copy the text and to place its NUL, so a larger array would put
+// the NUL into the next field.
+static_assert(StoredMessageHeader{}.fromUserName.size() == kSmNameSize);
+static_assert(StoredMessageHeader{}.toUserName.size() == kSmNameSize);
+static_assert(StoredMessageHeader{}.subject.size() == kSmSubjectSize);
+static_assert(StoredMessageHeader{}.dateTime.size() == kSmDateTimeSize);
 
 struct AttributeName {
   std::string_view name;
@@ -56,6 +69,8 @@
                   std::array<char, N>& field) {
   // The subject at offset 72 needs bytes up to 144. With 143 bytes it is left empty, not filled
   // with the 71 bytes that are there.
+  // A complete field without a NUL gives N characters, of which setField keeps the first N - 1.
+  // Encoding shortens a string without a NUL in the same way.
   setField(field, bytes.size() < offset + N ? std::string() : decodeFixedText(bytes, offset, N));
 }
 
@@ -65,11 +80,42 @@
   return bytes.size() < offset + 2 ? 0 : getU16(bytes, offset);
 }
 
-// The string of the field, zero bytes behind it.
+// Where the NUL of a text stands in its field in the file: where the array has its first NUL, or at
+// the last byte when the text fills the whole array. The last byte is not searched: whether it
+// holds the NUL already or has to give way to it, the position is the same.
+template <std::size_t N>
+constexpr std::size_t nulPosition(const std::array<char, N>& field) {
+  const auto last = field.end() - 1;
+  return static_cast<std::size_t>(std::find(field.begin(), last, '\0') - field.begin());
+}
+
+// No NUL at all: the last character gives way to it.
+static_assert(nulPosition(std::array<char, 3>{'a', 'b', 'c'}) == 2);
+// The longest text that fits: it keeps all its characters.
+static_assert(nulPosition(std::array<char, 3>{'a', 'b', '\0'}) == 2);
+// The first NUL counts, even when other characters stand behind it up to the end of the array.
+static_assert(nulPosition(std::array<char, 3>{'a', '\0', 'c'}) == 1);
+static_assert(nulPosition(std::array<char, 3>{'\0', 'b', 'c'}) == 0);
+
+// The string of the field, at most N - 1 characters, zero bytes behind it.
 template <std::size_t N>
 void encodeString(std::span<std::uint8_t> bytes, std::size_t offset,
                   const std::array<char, N>& field) {
-  encodeFixedText(bytes, offset, N, fieldText(field));
+  // Given N characters, encodeFixedText would fill the field and leave no room for the NUL.
+  encodeFixedText(bytes, offset, N, std::string_view(field.data(), nulPosition(field)));
+}
+
+// All N bytes of the field as they are held, also those behind the NUL. Only a field without any
+// NUL is changed: its last byte becomes one.
+template <std::size_t N>
+void encodeHeldBytes(std::span<std::uint8_t> bytes, std::size_t offset,
+                     const std::array<char, N>& field) {
+  for (std::size_t i = 0; i < N; ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(field[i]);
+  }
+  // Always clearing the last byte would be wrong: a short text may have its NUL further in front
+  // and fill characters up to the end. Where a NUL is held, this writes a zero over a zero.
+  bytes[offset + nulPosition(field)] = 0;
 }
 
 }  // namespace
@@ -103,10 +149,9 @@
   encodeString(bytes, kSmFromUserName, header.fromUserName);
   encodeString(bytes, kSmToUserName, header.toUserName);
   encodeString(bytes, kSmSubject, header.subject);
-  // The date goes out as it is held, all 20 bytes.
-  for (std::size_t i = 0; i < kSmDateTimeSize; ++i) {
-    bytes[kSmDateTime + i] = static_cast<std::uint8_t>(header.dateTime[i]);
-  }
+  // The date goes out as it is held, all 20 bytes. Only a date of 20 characters without a NUL loses
+  // its last one, or it would run on into timesRead.
+  encodeHeldBytes(bytes, kSmDateTime, header.dateTime);
   putU16(bytes, kSmTimesRead, header.timesRead);
   putU16(bytes, kSmDestNode, header.destNode);
   putU16(bytes, kSmOrigNode, header.origNode);
@@ -132,6 +177,8 @@
 }
 
 WriteResult writeStoredMessageHeader(const StoredMessageHeader& header, platform::File& file) {
+  // A text that fills its whole array is written without its last character. That is no failure:
+  // kFailed only says that the file did not take the bytes.
   std::array<std::uint8_t, kStoredHeaderSize> bytes = encodeStoredMessageHeader(header);
   return file.write(bytes.data(), bytes.size()) ? WriteResult::kWritten : WriteResult::kFailed;
 }
